The horizontal fence layout serves two templates, one with its label above the slot and one with it below. The difference between them is scattered: a bare true or false at the entry points, a direction check repeated on each stretchy number, and further tests of the same flag where the parts are stacked. Supporting another symbol means repeating that check by hand, and leaving it out silently stretches the symbol in the wrong template. Please rework this so that each template's symbols and label position are stated together in one place. Every layout must come out exactly as it does today.

The two templates share `LayoutHorizontal` and differ only in a `bool upper`. That flag does two unrelated jobs. In `StretchBrace` it decides which stretchy numbers the template accepts, and in the stacking step it decides whether the label or the main slot comes first. Neither job is visible at the entry points, which pass a bare `true` or `false`.

The weak spot is the switch in `StretchBrace`. It lists all six numbers, 15 to 20, and each case carries its own `if (upper)` or `if (!upper)`. The membership of a template is therefore spread over six conditions instead of being written down once. A new case without its guard would compile and would stretch the symbol in both templates, and nothing near the mistake would point to it.

I describe each template as data instead. A `FenceSide` holds the three symbols the template stretches and a `labelOnTop` flag, and there is one constant for the upper template and one for the lower. Each symbol pairs its stretchy number with the function that fits it. `StretchBrace` then searches only the symbols of the side it is given, so a number that belongs to the other template is not found and needs no guard. The entry points pass `kUpperSide` or `kLowerSide`, which says more than a boolean.

A plain function pointer is enough, because the six `Stretch` functions are static members with the same signature: an equation, the symbol's node and the content node. The rule symbols declared beside them take a width and a thickness instead, so listing one of those by mistake would not compile. Going through the handler objects is no alternative, since `Stretch` is not one of the virtual operations of `ceqn_element`. Two separate switches, one per template, would also remove the guards, but they would duplicate the kind check and still leave the label position somewhere else.

Two inputs show that the results hold. For an upper template whose symbol has subtype 19, the present switch reaches `case 19`, `upper` is true and `cvariable_overparen::Stretch` runs. With the new code the search of `kUpperSide` finds 19 as its third symbol and calls the same function with the same arguments. For an upper template whose symbol has subtype 16, the present code enters `case 16`, finds `!upper` false and leaves the node alone. The new search compares 16 with 15, 17 and 19, finds no match and also leaves the node alone.

The other edge cases keep their outcome as well. A node whose kind is not `ceq::kStretchy` still returns before any number is compared. A stretchy number outside 15 to 20 falls to `default` today and matches no symbol afterwards. The numbers within a side are distinct, so returning after the first match cannot skip a second one.

I leave the centring alone apart from the argument it passes on. When the slot is wider than the label, the label moves and then the brace is stretched. Otherwise the slot moves by `dx`, the brace is stretched, and the brace moves by the same `dx`. The stretch happens after the slot has moved in that second branch, and I keep that order so that the stretch functions receive the content box in the same state as now. In the stacking step `labelOnTop` takes the place of `upper` in the choice of `top` and `bottom`, with the same meaning, so the vertical offsets do not change.

A test should lay out both templates with each of their own three symbols and check that the boxes match those of the present code. It should also pair each template with a symbol of the other one, for example 16 in the upper and 15 in the lower, and check that the symbol keeps its width. Those mismatched pairs matter most, because they are what the guards protect today and what the two lists of symbols have to guarantee from now on. One case with the label wider than the slot is worth including, since both branches call `StretchBrace`.

@@ -9,23 +9,39 @@
 
 namespace {
 
-// Stretches the brace to the main slot when its kind is one of the template's three.
-void StretchBrace(ceqn* eq, ceq* k, ceq* m, bool upper) {
+// One symbol of a template: its stretchy number and the function that fits it to a slot's width.
+struct FenceSymbol {
+    uint32_t number;
+    void (*stretch)(ceqn* equation, ceq* node, ceq* content);
+};
+
+// What tells the two templates apart: the symbols each one stretches, and whether its label stands on top.
+struct FenceSide {
+    FenceSymbol symbols[3];
+    bool labelOnTop;
+};
+
+constexpr FenceSide kUpperSide = {
+    {{15, cvariable_overbrace::Stretch}, {17, cvariable_overbracket::Stretch}, {19, cvariable_overparen::Stretch}},
+    true};
+constexpr FenceSide kLowerSide = {
+    {{16, cvariable_underbrace::Stretch}, {18, cvariable_underbracket::Stretch}, {20, cvariable_underparen::Stretch}},
+    false};
+
+// Stretches the brace to the main slot when it is one of the template's three; any other node stays as it is.
+void StretchBrace(ceqn* eq, ceq* k, ceq* m, const FenceSide& side) {
     if (k->kind != ceq::kStretchy) {
         return;
     }
-    switch (k->subtype) {
-        case 15: if (upper) cvariable_overbrace::Stretch(eq, k, m); break;
-        case 17: if (upper) cvariable_overbracket::Stretch(eq, k, m); break;
-        case 19: if (upper) cvariable_overparen::Stretch(eq, k, m); break;
-        case 16: if (!upper) cvariable_underbrace::Stretch(eq, k, m); break;
-        case 18: if (!upper) cvariable_underbracket::Stretch(eq, k, m); break;
-        case 20: if (!upper) cvariable_underparen::Stretch(eq, k, m); break;
-        default: break;
+    for (const FenceSymbol& symbol : side.symbols) {
+        if (symbol.number == k->subtype) {
+            symbol.stretch(eq, k, m);
+            return;
+        }
     }
 }
 
-void LayoutHorizontal(ceqn* eq, ceq* t, bool upper) {
+void LayoutHorizontal(ceqn* eq, ceq* t, const FenceSide& side) {
     ceq* m = nullptr;
     ceq* l = nullptr;
     ceq* k = nullptr;
@@ -39,16 +55,16 @@
     const int32_t wl = SignedWidth(l->box);
     if (wm > wl) {
         MoveRight(l, Half(SatSub(wm, wl)));
-        StretchBrace(eq, k, m, upper);
+        StretchBrace(eq, k, m, side);
     } else {
         const int32_t dx = Half(SatSub(wl, wm));
         MoveRight(m, dx);
-        StretchBrace(eq, k, m, upper);
+        StretchBrace(eq, k, m, side);
         MoveRight(k, dx);
     }
     // Stacked a point apart: label, brace, slot over one another (upper) or slot, brace, label.
-    ceq* top = upper ? l : m;
-    ceq* bottom = upper ? m : l;
+    ceq* top = side.labelOnTop ? l : m;
+    ceq* bottom = side.labelOnTop ? m : l;
     MoveDown(k, SatAdd(SatAdd(top->box.top, top->ink.bottom), z1));
     MoveDown(bottom, SatAdd(k->box.bottom, z1));
 
@@ -63,5 +79,5 @@
 
 }  // namespace
 
-void ctempl_upper_horizontal::Layout(ceqn* eq, ceq* t) const { LayoutHorizontal(eq, t, true); }
-void ctempl_lower_horizontal::Layout(ceqn* eq, ceq* t) const { LayoutHorizontal(eq, t, false); }
+void ctempl_upper_horizontal::Layout(ceqn* eq, ceq* t) const { LayoutHorizontal(eq, t, kUpperSide); }
+void ctempl_lower_horizontal::Layout(ceqn* eq, ceq* t) const { LayoutHorizontal(eq, t, kLowerSide); }
